The redirection tests that need a compositor each carry their own copy of how picom is launched and how its readiness is checked. These copies can drift apart, so that two tests run under different compositor settings unnoticed. Have the start-up described in one place. A compositor that never comes up must still end the test at that point, with picom's output in the failure.

Three tests start picom with the same argument list, `--backend xrender --config /dev/null`, and then assert through `XSession::waitFor` that `compositorRuns` holds, streaming `picom.output()` into the failure. The copies differ only in whether the session comes from the fixture's `session()` or from a local `session`. The arguments matter to what is tested: the empty configuration keeps a developer's own picom settings out, and the backend should be the same everywhere. If someone changes the backend in one test and misses the others, nothing complains.

I move both steps into a function, `startCompositor`, next to `compositorRuns`, which it relies on. The obvious shape would be a function that returns the `Process`, but googletest's `ASSERT_*` macros only work in functions returning void. Returning the process would force me down to `EXPECT_TRUE`, and the test would then carry on without a compositor and produce misleading redirection failures after the real one. So the function returns void, takes the `Process` by reference and keeps the `ASSERT_TRUE`.

A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to checking `HasFailure()` afterwards, because the first test has `EXPECT_FALSE` checks before picom starts. `HasFailure()` would also see a failure from those and stop the test early, whereas the macro reacts only to fatal failures raised by the wrapped statement. The comment on the function states this requirement, since forgetting the wrapper would quietly weaken a test.

The `Process` has to stay in the test body. Its destructor kills the child, so a process local to the helper would take the compositor down before any redirection is checked. Each test therefore declares an empty `Process picom` and the helper move-assigns the spawned one into it, which the class supports. The assignment comes before the wait, so `picom.output()` reads the right process when the wait fails, and the child is still cleaned up when the test returns early. The test that later sends `SIGTERM` to `picom` keeps using the same variable.

When picom takes the `_NET_WM_CM_S0` selection within the default ten seconds, the present lines go on to the redirection checks, and so do the new ones. When picom exits at once and the selection stays unowned, the present `ASSERT_TRUE` fails after ten seconds, prints the output and leaves the test. With the new lines the same assertion fails inside `startCompositor` with the same output, and `ASSERT_NO_FATAL_FAILURE` then leaves the test. The one visible difference is a second failure entry naming the calling line, which helps to tell which test was starting the compositor. No new case is needed, as the three tests already exercise the helper.

@@ -42,6 +42,16 @@
     return owned;
 }
 
+// Starts a compositor as `picom`, which the caller keeps for as long as it
+// should run, and waits until it has taken over the screen. A failure ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on without a compositor.
+void startCompositor(XSession& session, Process& picom)
+{
+    picom = session.spawn({"picom", "--backend", "xrender", "--config", "/dev/null"});
+    ASSERT_TRUE(XSession::waitFor([&] { return compositorRuns(session); })) << picom.output();
+}
+
 void setFullscreen(XSession& session, xcb_window_t window)
 {
     xcb_client_message_event_t message{};
@@ -70,8 +80,8 @@
     EXPECT_FALSE(redirected(session(), before.window));
     EXPECT_FALSE(redirected(session(), idle.window));
 
-    auto picom = session().spawn({"picom", "--backend", "xrender", "--config", "/dev/null"});
-    ASSERT_TRUE(XSession::waitFor([&] { return compositorRuns(session()); })) << picom.output();
+    Process picom;
+    ASSERT_NO_FATAL_FAILURE(startCompositor(session(), picom));
     restartServices();
     Client composited = spawnTestWindow({"--title=composited", "--geometry=300x200+0+300"});
     ASSERT_TRUE(waitUntil([&] { return redirected(session(), composited.window); }));
@@ -91,8 +101,8 @@
     ASSERT_TRUE(entryFor(windowList(platform::windowlist::all), client.window));
     ASSERT_FALSE(redirected(session(), client.window));
 
-    auto picom = session().spawn({"picom", "--backend", "xrender", "--config", "/dev/null"});
-    ASSERT_TRUE(XSession::waitFor([&] { return compositorRuns(session()); })) << picom.output();
+    Process picom;
+    ASSERT_NO_FATAL_FAILURE(startCompositor(session(), picom));
     EXPECT_TRUE(waitUntil([&] { return redirected(session(), client.window); }));
 
     picom.kill(SIGTERM);
@@ -144,8 +154,8 @@
     quorvex.kill(SIGTERM);
     ASSERT_TRUE(quorvex.wait(10s));
 
-    auto picom = session.spawn({"picom", "--backend", "xrender", "--config", "/dev/null"});
-    ASSERT_TRUE(XSession::waitFor([&] { return compositorRuns(session); })) << picom.output();
+    Process picom;
+    ASSERT_NO_FATAL_FAILURE(startCompositor(session, picom));
     quorvex = startQuorvex(session);
     const xcb_window_t composited = mapTestWindow(session, clients, "300x200+500+100");
     EXPECT_TRUE(XSession::waitFor([&] { return redirected(session, composited); })) << quorvex.output();
